The key table writes out its long sequences, such as the letters, the digits and the function keys, one key per row, although symbols and codes simply count up together. A mistyped code in the middle of such a sequence is easy to overlook. The rule that each key appears in one row only stands in a comment and nothing enforces it, so a repeated key compiles and its second row is silently dead. State these sequences compactly, and make the build fail when a key is given twice or a sequence does not match its codes. The code returned for each key must stay as it is.

The table maps one SDL key to one virtual-key code per row, and virtualKeyCode walks it until entry.key equals the key it was given. That is simple and correct today. The trouble is what the table asks of whoever maintains it. The ten digits, the twenty-six letters, keypad 1 to 9 and the twenty-four function keys each have their own row, and in all of them the code is just the previous code plus one.

That shape hides mistakes. If someone types 81 instead of 82 beside SDLK_r, the row looks like its neighbours, the file compiles, and the R key quietly acts as Q. A unit test finds this only if it happens to check that very key. The existing tests check z, 0, 9, F1, F2 and keypad 5 among others, so they sample the sequences but do not cover them.

The second weakness is the uniqueness rule. The comment on the key member says that every key appears in one row only, and that a second row for the same key would never be reached. Nothing enforces this. Suppose a row KeyCode{SDLK_F5, 19} is added below the existing SDLK_F5 row. Today it compiles, virtualKeyCode(SDLK_F5) still returns 116, and the author wonders why the new row has no effect.

I want a row to be able to describe a run: a first key with its code, and a last key with its code. The letters then become SDLK_a with 65 up to SDLK_z with 90. Giving both ends matters. With only the last key, the code at the end would be implied, and a wrong assumption about SDL's numbering would pass unnoticed. With both ends written down, the distance between the keys can be compared with the distance between the codes.

I keep the struct name KeyCode and put the two new members after the existing ones, with defaults that repeat the first key and the first code. A single-key row such as KeyCode{SDLK_KP_0, 96} therefore stays exactly as it is and means a run of length one. The alternative is a second struct and a second table for runs, but then the lookup needs two loops, and the uniqueness check has to compare keys across both tables. One table with one kind of row keeps both simple.

Another option is arithmetic in the function itself, with an if for letters, an if for digits and so on before the table scan. I reject that because it splits the translation between code and data. Someone looking for F13 would have to read both, and a row added for a key that an if already handles would be dead in just the way I am trying to prevent.

SDL's numbering sets the limits of the runs. The keypad symbols go from 1 to 9 and then to 0, while the codes start at 0, so keypad 0 keeps its own row and the run begins at SDLK_KP_1 with 97. The function keys split as well. F1 to F12 are consecutive and so are F13 to F24, but other keys lie between F12 and F13. That gives two runs, 112 to 123 and 124 to 135, and a short comment explains why they are not one.

Two groups of punctuation follow the same pattern, because their symbols are plain characters. Comma, minus, period and slash are consecutive characters and take 188 to 191, and the left bracket, backslash and right bracket take 219 to 221. These runs are less obvious to a reader than the alphabet, so each gets a comment that names the keys it covers. Altogether seven rows replace seventy-six.

The lookup changes from an equality test to a range test, and returns entry.code plus the distance of the key from entry.key. For SDLK_z, the present code reaches the row for z and returns 90. The new code finds the letter run, where z lies 25 past a, and returns 65 + 25, which is again 90. For SDLK_F24 the distance from SDLK_F13 is 11, and 124 + 11 gives 135, as now. For a single-key row the distance is 0 and the result is the stored code.

Keys without a code need care, because a range test could accept too much. SDLK_UNKNOWN is 0 and lies below every run. The value 0x10FFFF lies above the character keys and below the keys that SDL derives from scancodes, so it falls in no run either. Both still give -1. The subtraction happens only after the range test has succeeded, so it cannot overflow on an odd input. The result is never below an unsigned eight-bit code, so -1 keeps its meaning.

The check itself is a constexpr function over the table behind a static_assert. It refuses a run whose last key comes before its first, a run whose keys and codes cover different distances, and any two rows whose key ranges overlap. With one row per key this last case is simply a repeated key. Comparing every pair of rows is quadratic, but the table is small and the work happens only during compilation.

It catches the mistakes I can imagine here. A run from SDLK_F1 with 112 to SDLK_F24 with 135 has a code distance of 23 but a larger key distance, so the build stops. A run from SDLK_KP_0 with 96 to SDLK_KP_9 with 105 has a key distance of -1 against a code distance of 9, so it stops too. The repeated SDLK_F5 row overlaps the first function-key run and is refused. The assertion does not say which row is at fault, but the author has just touched it.

What it cannot catch is a row that is consistent but wrong, such as a run whose first and last codes are both shifted by one. That remains a job for tests, and the existing expectations for z, 0, 9, F1, F2 and keypad 5 already pin several runs. Tests worth adding later would check both ends of each run, above all F12 with 123, F13 with 124 and F24 with 135, plus SDLK_MINUS with 189 and SDLK_BACKSLASH with 220, which now lie inside a run without a row of their own.

Callers see no difference. The main loop passes the event's key symbol to virtualKeyCode for presses and releases, and the function keeps its signature and its results. The checking function needs size_t, so I include cstddef directly. The comments on the struct and inside the loop describe an exact comparison and one key per row, so they have to change along with the code.

@@ -1,24 +1,29 @@
 // SDL keys translated to the virtual-key codes the game's key tables are
 // indexed by (the Windows codes: F2 is 113, F12 is 123). Both shift, control
 // and alt keys give the one generic code, as key messages do. A key that is
-// not in the table has no code and is ignored.
+// not in the table has no code and is ignored. The build stops at a table that
+// gives a key twice, or a run of keys that does not match its codes.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/program.h"
 
 namespace {
 
-// One row of the translation: an SDL key and the virtual-key code it becomes, so several rows may
-// share a code, as both shift keys give 16 and both Enter keys give 13.
+// One row of the translation: an SDL key and the virtual-key code it becomes, or a run of keys
+// whose symbols and codes count up together, given by its two ends. Several rows may share a
+// code, as both shift keys give 16 and both Enter keys give 13.
 struct KeyCode {
-    // Compared exactly with the event's key symbol; every key appears in one row only, and a
-    // second row for the same key would never be reached, because the search stops at the first
-    // match.
+    // The row's key, or the first of its run. Every key belongs to one row only: the search stops
+    // at the first match, so isSoundTable refuses a second row for the same key.
     SDL_Keycode key;
     // Held in eight bits because every code in the table lies between 8 and 226; it is widened to
     // int on return so that -1 can stand apart from it.
     uint8_t code;
+    // The other end of a run; a row that leaves these out is for `key` alone.
+    SDL_Keycode last = key;
+    uint8_t lastCode = code;
 };
 
 // Grouped only for reading: the search does not depend on the order, and the codes have gaps
@@ -52,102 +57,49 @@
     KeyCode{SDLK_INSERT, 45},
     KeyCode{SDLK_DELETE, 46},
     // Digits and letters: their upper-case characters.
-    KeyCode{SDLK_0, 48},
-    KeyCode{SDLK_1, 49},
-    KeyCode{SDLK_2, 50},
-    KeyCode{SDLK_3, 51},
-    KeyCode{SDLK_4, 52},
-    KeyCode{SDLK_5, 53},
-    KeyCode{SDLK_6, 54},
-    KeyCode{SDLK_7, 55},
-    KeyCode{SDLK_8, 56},
-    KeyCode{SDLK_9, 57},
-    KeyCode{SDLK_a, 65},
-    KeyCode{SDLK_b, 66},
-    KeyCode{SDLK_c, 67},
-    KeyCode{SDLK_d, 68},
-    KeyCode{SDLK_e, 69},
-    KeyCode{SDLK_f, 70},
-    KeyCode{SDLK_g, 71},
-    KeyCode{SDLK_h, 72},
-    KeyCode{SDLK_i, 73},
-    KeyCode{SDLK_j, 74},
-    KeyCode{SDLK_k, 75},
-    KeyCode{SDLK_l, 76},
-    KeyCode{SDLK_m, 77},
-    KeyCode{SDLK_n, 78},
-    KeyCode{SDLK_o, 79},
-    KeyCode{SDLK_p, 80},
-    KeyCode{SDLK_q, 81},
-    KeyCode{SDLK_r, 82},
-    KeyCode{SDLK_s, 83},
-    KeyCode{SDLK_t, 84},
-    KeyCode{SDLK_u, 85},
-    KeyCode{SDLK_v, 86},
-    KeyCode{SDLK_w, 87},
-    KeyCode{SDLK_x, 88},
-    KeyCode{SDLK_y, 89},
-    KeyCode{SDLK_z, 90},
+    KeyCode{SDLK_0, 48, SDLK_9, 57},
+    KeyCode{SDLK_a, 65, SDLK_z, 90},
     KeyCode{SDLK_LGUI, 91},
     KeyCode{SDLK_RGUI, 92},
     KeyCode{SDLK_APPLICATION, 93},
     // Keypad.
     KeyCode{SDLK_KP_0, 96},
-    KeyCode{SDLK_KP_1, 97},
-    KeyCode{SDLK_KP_2, 98},
-    KeyCode{SDLK_KP_3, 99},
-    KeyCode{SDLK_KP_4, 100},
-    KeyCode{SDLK_KP_5, 101},
-    KeyCode{SDLK_KP_6, 102},
-    KeyCode{SDLK_KP_7, 103},
-    KeyCode{SDLK_KP_8, 104},
-    KeyCode{SDLK_KP_9, 105},
+    // SDL has keypad 0 after keypad 9, so the run begins at 1.
+    KeyCode{SDLK_KP_1, 97, SDLK_KP_9, 105},
     KeyCode{SDLK_KP_MULTIPLY, 106},
     KeyCode{SDLK_KP_PLUS, 107},
     KeyCode{SDLK_KP_MINUS, 109},
     KeyCode{SDLK_KP_PERIOD, 110},
     KeyCode{SDLK_KP_DIVIDE, 111},
-    // Function keys.
-    KeyCode{SDLK_F1, 112},
-    KeyCode{SDLK_F2, 113},
-    KeyCode{SDLK_F3, 114},
-    KeyCode{SDLK_F4, 115},
-    KeyCode{SDLK_F5, 116},
-    KeyCode{SDLK_F6, 117},
-    KeyCode{SDLK_F7, 118},
-    KeyCode{SDLK_F8, 119},
-    KeyCode{SDLK_F9, 120},
-    KeyCode{SDLK_F10, 121},
-    KeyCode{SDLK_F11, 122},
-    KeyCode{SDLK_F12, 123},
-    KeyCode{SDLK_F13, 124},
-    KeyCode{SDLK_F14, 125},
-    KeyCode{SDLK_F15, 126},
-    KeyCode{SDLK_F16, 127},
-    KeyCode{SDLK_F17, 128},
-    KeyCode{SDLK_F18, 129},
-    KeyCode{SDLK_F19, 130},
-    KeyCode{SDLK_F20, 131},
-    KeyCode{SDLK_F21, 132},
-    KeyCode{SDLK_F22, 133},
-    KeyCode{SDLK_F23, 134},
-    KeyCode{SDLK_F24, 135},
+    // Function keys, in two runs: SDL has other keys between F12 and F13.
+    KeyCode{SDLK_F1, 112, SDLK_F12, 123},
+    KeyCode{SDLK_F13, 124, SDLK_F24, 135},
     KeyCode{SDLK_NUMLOCKCLEAR, 144},
     KeyCode{SDLK_SCROLLLOCK, 145},
     // Punctuation, by the keys of a US layout.
     KeyCode{SDLK_SEMICOLON, 186},
     KeyCode{SDLK_EQUALS, 187},
-    KeyCode{SDLK_COMMA, 188},
-    KeyCode{SDLK_MINUS, 189},
-    KeyCode{SDLK_PERIOD, 190},
-    KeyCode{SDLK_SLASH, 191},
+    KeyCode{SDLK_COMMA, 188, SDLK_SLASH, 191},  // comma, minus, period, slash
     KeyCode{SDLK_BACKQUOTE, 192},
-    KeyCode{SDLK_LEFTBRACKET, 219},
-    KeyCode{SDLK_BACKSLASH, 220},
-    KeyCode{SDLK_RIGHTBRACKET, 221},
+    KeyCode{SDLK_LEFTBRACKET, 219, SDLK_RIGHTBRACKET, 221},  // with the backslash between them
     KeyCode{SDLK_QUOTE, 222},
     KeyCode{SDLK_LESS, 226},
 };
+
+// Whether every run counts upwards, has as many codes as keys, and shares no key with another row.
+constexpr bool isSoundTable() {
+    for (size_t i = 0; i < kKeyCodes.size(); ++i) {
+        const KeyCode& row = kKeyCodes[i];
+        if (row.last < row.key) return false;
+        if (row.last - row.key != row.lastCode - row.code) return false;
+        for (size_t j = i + 1; j < kKeyCodes.size(); ++j) {
+            const KeyCode& other = kKeyCodes[j];
+            if (other.key <= row.last && row.key <= other.last) return false;
+        }
+    }
+    return true;
+}
+static_assert(isSoundTable(), "a key has two rows, or a run of keys does not match its codes");
 
 }  // namespace
 
@@ -156,10 +108,11 @@
 int virtualKeyCode(SDL_Keycode key) {
     // The cost grows with the table's length and is paid once for each key event.
     for (const KeyCode& entry : kKeyCodes) {
-        // Returns the first matching row's code, widened from eight bits to int.
-        if (entry.key == key) return entry.code;
+        // The code lies as far past the row's first code as the key past its first key: 0 for a
+        // row of one key. The sum is an int.
+        if (key >= entry.key && key <= entry.last) return entry.code + (key - entry.key);
     }
-    // No row gives -1, since every stored code is an unsigned eight-bit value, so -1 always means
-    // the key has no code.
+    // No row gives -1, since every result is an unsigned eight-bit code or lies above one, so -1
+    // always means the key has no code.
     return -1;
 }
